When creating an archive fails, errno does not reliably say why. archive_create_at promises null with errno set on any failure, but a refused argument, such as an empty password, leaves errno untouched. A failed salt or key derivation can leave whatever an earlier, unrelated call put there, so a user may be told that a file is missing when the cryptography failed. Creation, by path or in an open directory, should leave an errno that fits the failure: invalid argument, out of memory, an I/O error for failed cryptography, and the kernel's own reason for a failed system call.

The creation functions report failure as a null handle, and errno is the only channel for the reason, because none of them takes an archive_error. The header says of archive_create_at that it returns null with errno set on any failure. The code keeps that promise only where a system call happens to have failed last, or where a branch sets errno itself, as the check for an empty or dotted base name does with EINVAL.

There are two gaps. The first is the argument check at the top of archive_make_new, archive_create_file and archive_create_at: each returns a bare nullptr and leaves errno alone. The second is inside archive_make_new, where one boolean, ok, collects every step: copying the password, locking, random_salt, archive_derive_key, write_header, sync_with_file_locked and the directory sync. Once ok is false, nothing records which step it was. A failed lock or write leaves a useful errno, but a failed key derivation is not a system call and need not set errno at all, so the caller reads whatever was there before.

Two inputs show this. Suppose errno is ENOENT from an earlier probe, no step in between changes it, and the installed key deriver returns -1. Today archive_make_new sets ok to false and returns nullptr with errno still ENOENT, which reads as a missing file. With the change the reason is crypto_failed and errno becomes EIO. Now suppose archive_create_at gets an empty password while errno is 0. Today it returns null with errno 0, which reads as success; afterwards errno is EINVAL.

The store already has a vocabulary for reasons, archive_error, and sync_with_file_locked already accepts a pointer to one, which archive_make_new currently does not pass. So I replace ok with an archive_error that starts as none, let each step set it, and translate it to an errno once at the end. A small helper, create_errno, does the translation: no_memory gives ENOMEM, crypto_failed gives EIO, and any other reason keeps the errno saved from the failed step, or EIO if that is 0. Adding a why parameter to the public functions would be more uniform with archive_open, but it means changing declarations that other files share, and the documented channel for creation is errno anyway.

Simply clearing errno at the start and falling back to EIO would be shorter, but it is not enough. A cryptographic library may leave an errno of its own behind on failure, and that value would then be passed on as if the kernel had refused something. Mapping crypto_failed explicitly avoids that. I still clear errno before the lock, so that an I/O failure without an errno of its own does not inherit the caller's old value. This means errno may also be changed by a successful creation, which is acceptable because errno carries no meaning after success.

The order of the cleanup matters. Unlocking and closing the file can themselves fail and overwrite errno, so I save it right after the failing step, before unlock. On failure I close both possible owners of the descriptor, f and a, and assign errno last. The locking must not change: the exclusive lock is still held from before the header is written until the index is committed and the directory, when asked for, is synced.

Two details in the new chain need care. sync_with_file_locked fills in the reason only on failure, so why stays none after a successful commit, and the directory sync is then tried only if opt.sync_dir is set. An exception anywhere in the block becomes no_memory, which matches how the two outer functions already answer an exception with ENOMEM. Any code that reads errno after a failed creation, which the command-line tool probably does for its temporary archive, benefits without being touched.

A test should set errno to an unrelated value first, then install a failing deriver through set_key_deriver and expect EIO. It should expect EINVAL for an empty password from both archive_create and archive_create_at. With a file_system whose datasync fails with ENOSPC, it should expect ENOSPC to survive the unlock and the close. A null handle stays the result in all of these cases.

@@ -53,6 +53,17 @@
 // Why a path could not be resolved or opened, from the errno the kernel gave.
 archive_error open_error(int err) {
     return err == ENOENT || err == ENOTDIR ? archive_error::no_file : permission_or(err, archive_error::cannot_open);
+}
+
+// The errno that tells a caller why a new archive could not be made. `err` is
+// what the failed step left in errno; it counts only where that step was a
+// system call, since the codec may leave anything there.
+int create_errno(archive_error why, int err) {
+    switch (why) {
+        case archive_error::no_memory: return ENOMEM;
+        case archive_error::crypto_failed: return EIO;
+        default: return err ? err : EIO;
+    }
 }
 
 // Everything a load produces, kept aside until the load has fully succeeded.
@@ -402,10 +413,11 @@
 }
 
 zqarc_archive *archive_make_new(archive_file f, const char *path, const char *password, const create_options &opt) {
-    if (!f.is_open() || !path || !password || !password[0]) return nullptr;
+    if (!f.is_open() || !path || !password || !password[0]) return errno = EINVAL, nullptr;
     file_system &fs = current_file_system();
     std::unique_ptr<zqarc_archive> a;
-    bool ok = false;
+    archive_error why = archive_error::none;
+    int err = 0;
     try {
         a = std::make_unique<zqarc_archive>();
         a->file = std::move(f);
@@ -414,25 +426,41 @@
         // when the directory is synced, before its name is durable: a commit
         // acknowledged to another handle before then could vanish with the
         // whole file on a power loss.
-        ok = a->password.assign(password) && a->file.lock(lock_kind::exclusive) == 0;
-        if (ok) {
+        errno = 0;
+        if (!a->password.assign(password)) {
+            why = archive_error::no_memory;
+        } else if (a->file.lock(lock_kind::exclusive) != 0) {
+            why = archive_error::io_failed;
+            err = errno;
+        } else {
             a->dirty = 1;
-            ok = random_salt(a->salt.data()) == 0 &&
-                 archive_derive_key(a->password.c_str(), a->salt.data(), a->key.data()) == 0 &&
-                 write_header(a->file, a->salt.data(), 0) == 0 && sync_with_file_locked(a.get()) == 0 &&
-                 (!opt.sync_dir || (opt.dir_fd >= 0 ? fs.sync_dir(opt.dir_fd) : fs.sync_parent_dir(path)) == 0);
+            if (random_salt(a->salt.data()) != 0 ||
+                archive_derive_key(a->password.c_str(), a->salt.data(), a->key.data()) != 0)
+                why = archive_error::crypto_failed;
+            else if (write_header(a->file, a->salt.data(), 0) != 0)
+                why = archive_error::io_failed;
+            else if (sync_with_file_locked(a.get(), &why) == 0 && opt.sync_dir &&
+                     (opt.dir_fd >= 0 ? fs.sync_dir(opt.dir_fd) : fs.sync_parent_dir(path)) != 0)
+                why = archive_error::io_failed;
+            err = errno;  // before the unlock can change it
             a->file.unlock();
         }
     } catch (...) {
-        ok = false;
-    }
-    if (!ok) return nullptr;  // a (or f, when a was never made) closes the file
+        why = archive_error::no_memory;
+    }
+    if (why != archive_error::none) {
+        // a (or f, when a was never made) holds the file: closed before errno is set.
+        f.close();
+        a.reset();
+        errno = create_errno(why, err);
+        return nullptr;
+    }
     a->key_generation++;
     return a.release();
 }
 
 zqarc_archive *archive_create_file(const char *path, const char *password, const create_options &opt) {
-    if (!path || !password || !password[0]) return nullptr;
+    if (!path || !password || !password[0]) return errno = EINVAL, nullptr;
     try {
         file_system &fs = current_file_system();
         const std::string p(path);
@@ -467,7 +495,7 @@
 }
 
 zqarc_archive *archive_create_at(int dir_fd, const char *name, const char *password, const char *dir_hint) {
-    if (dir_fd < 0 || !name || !password || !password[0]) return nullptr;
+    if (dir_fd < 0 || !name || !password || !password[0]) return errno = EINVAL, nullptr;
     try {
         file_system &fs = current_file_system();
         const std::string base(name);
